The feed direction tests leave two gaps. When more than one finisher is installed, only the decision itself is checked, for a single pair of units, so conditions 827 and 828 go unchecked there. The two predicates behind those conditions are also reached only through their ids, so a wrong dispatcher entry looks the same as a wrong rule. Please have the feed direction tests check the decision and both conditions, directly and by id, and cover more pairs of installed finishers, including pairs where the earlier unit refuses the staple type that the later one accepts.

The feed direction has three public answers: the decision from DscDecideFeedDirection, and the two conditions derived from it, 827 for Port and 828 for Land. The FeedDirection test compares all three for each row, but it reads the conditions only through DscGetConditionValue. FirstUnitOfTheChainDecides compares the decision and nothing else. So the one test that installs two finishers says nothing about the values a rule would actually read.

The second gap is in what a failure tells us. If the dispatcher sent 827 to the wrong predicate, the check on DscGetConditionValue(ctx, 827) would fail, and so would it if the predicate itself were wrong. DscCondForceFeedPort and DscCondForceFeedLand are declared next to DscDecideFeedDirection, so a test can call them directly. With both forms compared, a wrong entry fails only the check by id, while a wrong predicate fails the direct one too.

The third gap is the number of pairs. The chain test uses Fin1000 and Fin50 on A5 paper with staple type 65, where the earlier unit refuses the paper. A chain with, say, Fin50 and Fin100 in the wrong order would pass that test, because that pair never occurs in it. A refusal caused by the staple type is also a different case from a refused paper, and the chain test does not exercise it.

I could copy the extra comparisons into each test, but then three tests would hold the same five checks, and the next one written would probably miss some. A member function on OrientationConditions is the better place: ExpectFeed takes a label and the expected direction, and compares the decision and both conditions in both forms. It has to be a member because ctx belongs to the fixture. It uses EXPECT rather than ASSERT, so FeedDirection still reaches the line that uninstalls the unit when a check fails.

The label matters because a failure inside a helper is reported at the helper's own line. ExpectFeed therefore opens a SCOPED_TRACE with the label it receives. FeedDirection passes c.what, so the row name appears as it does today, and the trace in the loop itself becomes redundant. In the chain tests the label says which units are installed, which is the fact I need when one step of several fails.

For the direct calls I compare "!= 0" with the expected truth value instead of casting the BOOL to DWORD. The dispatcher documents its answer as 0 or 1, so comparing that with 1u or 0u is right. For the predicates, only zero or non-zero carries meaning, and I do not want the test to demand more than that.

The new pairs go into a small table, kChainCases. Each row names the earlier and the later unit, a staple type, and what each unit answers alone. I pick only pairs whose two answers differ, because a pair that agrees would pass whichever unit decided. The single answers should match the rows of kFeedCases for the same units and staple types on paper 9, upright and without punching; that correspondence has to be checked row by row.

Take Fin50 and Fin100 with staple type 68. Under the present lines no chain check touches them. Under the new ones, Fin50 alone must give kDscFeedNone, both together must still give kDscFeedNone, and Fin100 alone must give kDscFeedPort with 827 at 1 and 828 at 0. If the refusal passed the job on to Fin100, the middle step would report Port and fail. For Fin1000 and Fin50 on A5, the present test compares only kDscFeedNone; the new one also requires both conditions to be 0.

The rows share one context, so each pass must leave no unit behind. The test installs the earlier unit, then the later one, then takes out the earlier one and finally the later one. This sequence gives the three states I want and ends with neither unit installed. The job settings are simpler: paper 9 is the same for all rows, and punching, the staple switch and the staple type are written on each pass. The page orientation is not written, because the fixture starts every test with it at 1.

In every new row the earlier unit is installed first. That would leave open whether the order of installing counts, but FirstUnitOfTheChainDecides installs Fin50 first and Fin1000 second, so between them the two tests cover both orders. I keep that test, with its A5 paper, as the case of a refused paper, and have it use the full comparison. No expectation is dropped: each value compared today is still compared, and nothing outside the tests has to change.

@@ -12,7 +12,21 @@
 
 // Within a test the rows share one context, unlike the finisher table with its new fixture per
 // row. Each row must therefore write every setting it depends on, or undo what it switched on.
-class OrientationConditions : public ConditionTest {};
+class OrientationConditions : public ConditionTest {
+  protected:
+    // Compares the whole feed answer. The decision is compared as well because conditions 827 and
+    // 828 are both 0 for Either and for None and cannot tell those two apart.
+    void ExpectFeed(const char* what, DWORD direction) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(DscDecideFeedDirection(ctx), direction);
+        // 827 is 1 for Port and 828 is 1 for Land, so the two are never 1 together. Each predicate
+        // is called directly first and then through its id.
+        EXPECT_EQ(DscCondForceFeedPort(ctx) != 0, direction == kDscFeedPort);
+        EXPECT_EQ(DscGetConditionValue(ctx, 827), direction == kDscFeedPort ? 1u : 0u);
+        EXPECT_EQ(DscCondForceFeedLand(ctx) != 0, direction == kDscFeedLand);
+        EXPECT_EQ(DscGetConditionValue(ctx, 828), direction == kDscFeedLand ? 1u : 0u);
+    }
+};
 
 // The expected rule starts from the page orientation and turns it at most once: by N-up if it is
 // on with a type that turns, otherwise by a booklet. With orientation 2, N-up type 1 and duplex
@@ -177,10 +191,9 @@
     {"dom no punch", SettingItem::zdmOutputOption2TypeFIN4NoPunch, 9, 1, 1, 1, 1, 34, kDscFeedLand},
 };
 
-// Each row is checked three ways: the decision itself and the two conditions derived from it.
+// Each row is checked for the decision itself and for the two conditions derived from it.
 TEST_F(OrientationConditions, FeedDirection) {
     for (const FeedCase& c : kFeedCases) {
-        SCOPED_TRACE(c.what);
         if (c.unitItem) {
             Set(*c.unitItem, 1);
         }
@@ -192,18 +205,53 @@
                 {SettingItem::zdmPunchType, c.punch},
                 {SettingItem::zdmFuncSelectStaple, c.stapleOn},
                 {SettingItem::zdmStapleType, c.staple}});
-        // The decision is compared as well because conditions 827 and 828 are both 0 for Either
-        // and for None and cannot tell those two apart.
-        EXPECT_EQ(DscDecideFeedDirection(ctx), c.direction);
-        // 827 is 1 for Port and 828 is 1 for Land, so the two are never 1 together.
-        EXPECT_EQ(DscGetConditionValue(ctx, 827), c.direction == kDscFeedPort ? 1u : 0u);
-        EXPECT_EQ(DscGetConditionValue(ctx, 828), c.direction == kDscFeedLand ? 1u : 0u);
+        ExpectFeed(c.what, c.direction);
         if (c.unitItem) {
             // The unit has to go before the next row, because the first unit of the chain decides:
             // a Fin2000 item left installed in step 1 would answer for all the later steps. The
             // checks above are EXPECT, so this line is reached even when they fail.
             Set(*c.unitItem, 0);
         }
+    }
+}
+
+// Two units in the order of the chain, with a staple type that they answer differently. A pair
+// that agreed would not show which of the two decided.
+struct ChainCase {
+    const char* what;
+    SettingItem earlier, later;
+    LONG_PTR staple;
+    DWORD earlierAlone, laterAlone;
+};
+
+const ChainCase kChainCases[] = {
+    {"fin3000, fin100", SettingItem::zdmOutputOptionTypeFin3000,
+     SettingItem::zdmOutputOption2TypeFin100, 68, kDscFeedNone, kDscFeedPort},
+    {"fin1000, finBF", SettingItem::zdmOutputOptionTypeFin1000,
+     SettingItem::zdmOutputOptionTypeFinBF, 33, kDscFeedPort, kDscFeedEither},
+    {"type14, fin50", SettingItem::zdmOutputOptionType14, SettingItem::zdmOutputOption2TypeFin50,
+     49, kDscFeedPort, kDscFeedEither},
+    {"fin1, fin50", SettingItem::zdmOutputOption2TypeFinMF, SettingItem::zdmOutputOption2TypeFin50,
+     68, kDscFeedPort, kDscFeedNone},
+    {"fin50, fin100", SettingItem::zdmOutputOption2TypeFin50,
+     SettingItem::zdmOutputOption2TypeFin100, 68, kDscFeedNone, kDscFeedPort},
+};
+
+// With both units installed the answer is the one the earlier unit gives alone.
+TEST_F(OrientationConditions, EarlierUnitOfAPairDecides) {
+    Paper(9);
+    for (const ChainCase& c : kChainCases) {
+        SCOPED_TRACE(c.what);
+        SetAll({{SettingItem::zdmFuncSelectPunch, 0},
+                {SettingItem::zdmFuncSelectStaple, 1},
+                {SettingItem::zdmStapleType, c.staple}});
+        Set(c.earlier, 1);
+        ExpectFeed("earlier unit alone", c.earlierAlone);
+        Set(c.later, 1);
+        ExpectFeed("both units", c.earlierAlone);
+        Set(c.earlier, 0);
+        ExpectFeed("later unit alone", c.laterAlone);
+        Set(c.later, 0);
     }
 }
 
@@ -214,12 +262,12 @@
     // Staple 65 gives Fin50 a definite answer, Port, so the change to None below is easy to see.
     SetAll({{SettingItem::zdmFuncSelectStaple, 1}, {SettingItem::zdmStapleType, 65}});
     Set(SettingItem::zdmOutputOption2TypeFin50, 1);
-    EXPECT_EQ(DscDecideFeedDirection(ctx), kDscFeedPort);
+    ExpectFeed("fin50 alone", kDscFeedPort);
     // Fin1000 is installed second but stands at step 2 of the chain, ahead of Fin50 at step 8. The
     // result shows that the place in the chain counts, not the order of installing, and that a
     // refusal does not pass the job on to the next unit.
     Set(SettingItem::zdmOutputOptionTypeFin1000, 1);
-    EXPECT_EQ(DscDecideFeedDirection(ctx), kDscFeedNone);
+    ExpectFeed("fin1000 and fin50", kDscFeedNone);
 }
 
 } // namespace
